The menu tests leave open which shortcuts count as the same key. They have no shortcut of two strokes, no key pressed without modifiers, and no two items that share a letter but differ in modifiers. Please cover these cases, both in how a shortcut is read and in the reported clashes, because a wrong answer would hide a real clash or report a false one.

`CheckMenus::MenuKey::of` reduces a `QKeySequence` to a key text and its modifiers, and its declaration promises the first key of the shortcut. The table rows around `Qt::Key_Left` each build a sequence of one stroke with `Qt::CTRL` held, so they say nothing about a second stroke or about a key with no modifier. If `of` took the last stroke instead of the first, those rows would still pass, because in a sequence of one stroke the first and the last are the same.

The same question matters more in `CheckMenus::list`, which is declared to print one failed "Keys used once" for every key that more than one entry carries. `MenuKey` compares its key text and its modifiers, so ⌘F and ⇧⌘F must count as two keys. A shortcut of ⌘F followed by ⌘O, on the other hand, must clash with plain ⌘F, since both start with the same stroke. Both rules follow from the declarations, so I expect the program to meet them as it stands, and only the tests need to grow.

I add two rows to the table. The sequence ⌘K, ⌘C must give the key "k" with `KeyMods::command` and the label "⌘K". Escape alone must give "escape" with an empty `KeyMods` and the label "Esc". The row for Escape with `Qt::CTRL` already expects "⌘Esc", so the new row differs from it only in the missing modifier. The loop below the table compares key and label for whatever rows it gets, so it needs no change.

Table rows alone would not show that the comparison between items uses the whole key, so I also add a test that runs `list` on a small menu bar of its own. I prefer this to putting more items into a shared fixture, because other tests probably depend on that fixture's exact order. The Edit menu holds Outline on ⌘O, Find on ⌘F, Find All on ⇧⌘F and Fold on ⌘F, ⌘O. The expected output is four "MENU" lines in menu order, with Fold labelled ⌘F, and then one failure that names Find and Fold.

Each item in that menu guards against a different mistake. If modifiers were ignored, Find All would join the clash. If the last stroke counted, Fold would be labelled ⌘O and clash with Outline instead. If the whole sequence were compared, there would be no failure at all. Comparing the complete list of lines catches all three, and `run.failures()` must be 1, so the clash is also counted once. The sink captures the local `lines` by reference, so the test has to reset it right after `list` returns, before the expectations and before `lines` goes out of scope.

@@ -86,6 +86,28 @@
     EXPECT_EQ(run.failures(), 1);
 }
 
+TEST(CheckMenusTest, ItemsClashWhenTheirFirstKeyAndAllItsModifiersAreTheSame)
+{
+    // Find All has the letter of Find but one modifier more, so it clashes with nothing. Fold
+    // takes two strokes: the first is the key of Find and clashes with it, the second is the key
+    // of Outline and does not count.
+    QMenuBar bar;
+    QMenu *edit = bar.addMenu(QStringLiteral("Edit"));
+    menuItem(edit, "Outline", QKeySequence(Qt::CTRL | Qt::Key_O));
+    menuItem(edit, "Find", QKeySequence(Qt::CTRL | Qt::Key_F));
+    menuItem(edit, "Find All", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F));
+    menuItem(edit, "Fold", QKeySequence(Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_O));
+    QStringList lines;
+    CheckOutput::setSink([&](const QByteArray &line) { lines.append(QString::fromUtf8(line).chopped(1)); });
+    CheckRun run(*CheckStyle::named(QStringLiteral("keysCheck")));
+    CheckMenus::list(run, CheckMenus::items(&bar));
+    // As above, the sink must not outlive the list of lines.
+    CheckOutput::setSink({});
+    EXPECT_EQ(lines, QStringList({"MENU ⌘O\tEdit ▸ Outline", "MENU ⌘F\tEdit ▸ Find", "MENU ⇧⌘F\tEdit ▸ Find All",
+                                  "MENU ⌘F\tEdit ▸ Fold", "FAIL Keys used once: ⌘F is on Edit ▸ Find and Edit ▸ Fold"}));
+    EXPECT_EQ(run.failures(), 1);
+}
+
 TEST(CheckMenusTest, AKeyIsItsLowerCaseCharacterOrItsNameWithTheModifiersInMenuOrder)
 {
     struct Case {
@@ -111,6 +133,10 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Escape), "escape", KeyMods::command, "⌘Esc"},
         {QKeySequence(Qt::CTRL | Qt::Key_Backspace), "delete", KeyMods::command, "⌘Delete"},
         {QKeySequence(Qt::CTRL | Qt::Key_Left), "left", KeyMods::command, "⌘LEFT"},
+        // Without modifiers the label is the key alone.
+        {QKeySequence(Qt::Key_Escape), "escape", KeyMods{}, "Esc"},
+        // Of a shortcut of two strokes only the first is read.
+        {QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C), "k", KeyMods::command, "⌘K"},
     };
     for (const Case &c : cases) {
         const auto key = CheckMenus::MenuKey::of(c.shortcut);
